The batch tests for an unreadable import and for a stop at duplicate keys check only the program's output and exit code. They should also check the rows left in the databases, so that a stopped rule which still writes to a table makes them fail.

In the loop over unreadable imports, the checks end with outcome.out against the expected text and outcome.exitCode against c.exitCode. The key check test looks for message texts, for Summary(2, 0, false) and for exit code 1. Its comment says that the stop comes before anything is written, but the only evidence is the count the program prints. If a stopped rule wrote a record and still reported 0, both tests would pass. The key check test also leaves the summary of rule 1 unchecked, although both rules are meant to stop.

I read the files after the run with RowsOf and Rows, which the file already uses for this purpose. More searches in the output would not help, because they would only repeat what the program says about itself. In the loop, the expected rows of A depend on whether the second rule runs. The flag nextRuns already selects the expected output, so I use it here too instead of giving each case another field.

For the encrypted import the second rule runs, so A must read "1|eins|10;2|zwei|2;3|drei|3;". For the empty file the program ends first, so A must equal kUntouchedA. Today neither result is compared with anything. B is only an import and must equal kUntouchedB in both cases. The damaged import belongs to a rule on Orders, so a check of A alone would miss a write by that rule. Orders starts empty, and its count must still be "0;".

In the key check test, the duplicates share the same Nr, so sorting by Nr would leave their order open. I sort those two tables by Menge, which gives "1|eins|1;1|eins|4;" for ziel2.sqlite and "1|eins|1;2|zwei|2;2|zwei|5;" for doppelt.sqlite. Rule 1 should report 0 records as well: its first import record equals the one in A, and the second is the duplicate. The program itself needs no change, since these rows follow from the counts it already reports.

@@ -488,6 +488,14 @@
                 : c.out;
         EXPECT_EQ(outcome.out, p.Expand(expected)) << c.name << "\n" << outcome.err;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+        // Only the second rule may change A: where it runs, record 1 takes over Menge 10 and
+        // record 3 is appended; where the program ends before it, A keeps its rows.
+        EXPECT_EQ(p.RowsOf(p.A()), nextRuns ? "1|eins|10;2|zwei|2;3|drei|3;" : kUntouchedA)
+            << c.name;
+        EXPECT_EQ(p.RowsOf(p.B()), kUntouchedB) << c.name;
+        // The target of the damaged import starts empty and must stay so.
+        EXPECT_EQ(Rows(p.home.File("orders.sqlite"), "SELECT count(*) FROM Orders"), "0;")
+            << c.name;
     }
 }
 
@@ -522,8 +530,17 @@
                                "Importdatenbank\njetzt ansehen!"),
               std::string::npos);
     // The stop comes before anything is written, so the count is 0.
+    EXPECT_NE(outcome.out.find(Summary(1, 0, false)), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(Summary(2, 0, false)), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.exitCode, 1);
+    // The count is the program's own word; the files must bear it out. The duplicates share their
+    // Nr, so these two tables are sorted by Menge.
+    EXPECT_EQ(Rows(p.home.File("doppelt.sqlite"), "SELECT Nr, Name, Menge FROM T ORDER BY Menge"),
+              "1|eins|1;2|zwei|2;2|zwei|5;");
+    EXPECT_EQ(Rows(p.home.File("ziel2.sqlite"), "SELECT Nr, Name, Menge FROM T ORDER BY Menge"),
+              "1|eins|1;1|eins|4;");
+    EXPECT_EQ(p.RowsOf(p.A()), kUntouchedA);
+    EXPECT_EQ(p.RowsOf(p.B()), kUntouchedB);
 }
 
 TEST(BatchverarbeitungTest, ExcludedFieldsAreLeftOutOnlyByTheirRule) {
